When the work given to SmallDisk::run goes through the child process and its strings do not come back whole, run can still return an empty list as though the work had returned no strings. A test could then pass on a lost answer. Such a run should be reported as a failed child process.

In the fallback, the child serialises what work() returns, writes a length prefix and then the bytes to the pipe, and ends with _exit(0). The variable ignored stops the loop when a write fails, but the exit status is 0 all the same. The parent fills result only if both readExactly calls succeed, and afterwards it looks only at child and at the wait status. An answer that is cut short therefore leaves result empty and adds no failure string. Callers take the returned list as the outcome of the work, and an empty list probably means to some of them that nothing went wrong.

The loss can come from two sides, so I handle both. The child should end with a nonzero status when a write fails, because that status is what the parent already checks. That alone is not enough: if the work itself ends the process with status 0, the child never reaches the writes. The parent therefore also has to remember whether it read and decoded a whole answer. I take the stream status into account as well, since bytes that arrive in full but do not decode are no answer either. The existing message, "the child process failed", fits these cases, so I keep it and add no second text.

Suppose the work calls exit(0) before returning. Today the parent gets no length prefix, the status is 0, and run returns an empty list. With the change, run returns a list holding "the child process failed". Suppose instead that the work returns an empty list. The stream still carries a four-byte element count, so the prefix is 4, the read completes, and the result is an empty list both before and after. A work that returns one string "a" also gives the same single string as before.

A failed fork still skips the reading and gets its one failure string, because the conditions share a single if. A test should pin down the difference between an empty answer and a missing one, with the tmpfs mount turned off so that the child process is used: a work that returns no strings gives an empty list, and a work that exits early with status 0 gives the failure string.

@@ -62,16 +62,18 @@
       out << work();
     }
     // A native-order length prefix, then the QDataStream bytes; the parent reads exactly that
-    // many.
+    // many. A failed write gives a nonzero exit status, which the parent reports.
     const quint32 size = quint32(bytes.size());
-    ssize_t ignored = ::write(pipeEnds[1], &size, sizeof size);
-    for (qsizetype at = 0; at < bytes.size() && ignored >= 0; at += ignored)
-      ignored = ::write(pipeEnds[1], bytes.constData() + at, size_t(bytes.size() - at));
-    ::_exit(0);
+    ssize_t written = ::write(pipeEnds[1], &size, sizeof size);
+    for (qsizetype at = 0; at < bytes.size() && written >= 0; at += written)
+      written = ::write(pipeEnds[1], bytes.constData() + at, size_t(bytes.size() - at));
+    ::_exit(written < 0 ? 1 : 0);
   }
   ::close(pipeEnds[1]);
   QStringList result;
   quint32 size = 0;
+  // Whether the whole answer came back; an empty result alone does not tell.
+  bool complete = false;
   // A failed fork (child -1) skips reading, and the check after waitpid then adds a failure
   // message.
   if (child > 0 && readExactly(pipeEnds[0], reinterpret_cast<char*>(&size), sizeof size)) {
@@ -79,14 +81,16 @@
     if (readExactly(pipeEnds[0], bytes.data(), size)) {
       QDataStream in(bytes);
       in >> result;
+      complete = in.status() == QDataStream::Ok;
     }
   }
   ::close(pipeEnds[0]);
   int status = 0;
   if (child > 0) ::waitpid(child, &status, 0);
   // Any nonzero exit or abnormal end, such as a crash in the work, is reported as a string
-  // appended after whatever was read.
-  if (child <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  // appended after whatever was read. So is an answer cut short, even when the child exits with
+  // 0, as it does when the work itself calls exit(0).
+  if (child <= 0 || !complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     result << QStringLiteral("the child process failed");
   return result;
 }
